The theme import fuzzer leaves much of the import and export untried. It reads each input only as the Fcitx version the import picks by default, so an input can behave differently from one machine to the next. It drops each exported theme unread. It also exports only skins that still carry the theme they were imported from, never one written from the skin's own values.

Have each input read as both 5.0 and 5.1. Export each accepted theme with and without the carried theme, and import every result again. The input format must stay the same, so that existing inputs keep working.

LLVMFuzzerTestOneInput writes the input into a folder under /dev/shm, reads it once with readFcitxTheme, applies the result to a static SkinDocument and exports the horizontal and the vertical window. The FcitxTheme that exportFcitxTheme returns is discarded. So the harness finds crashes on one straight path: folder to skin, and skin to theme. Three neighbouring paths are never taken, and all of them can be reached from the same input bytes.

The first is the version. The harness sets only classicUiConf in ImportOptions, so version keeps its default, which is the version of the installed Fcitx, or 5.1 when none is found. That is sensible for the editor but wrong for a fuzzer. A crash found on a machine with 5.0 may not reproduce on a machine without Fcitx, and a single machine never exercises both readers. Setting the version explicitly removes the dependence on the machine.

The second is the kind of skin that gets exported. applyFcitxTheme keeps the imported theme in the document's fcitxSettings, and the export gives such a theme back, writing from the skin only the keys whose skin values were changed. The harness changes nothing between import and export, so the code that composes a whole theme from the skin is probably hardly reached. Assigning an empty FcitxSettings to the document turns it into a skin that never met Fcitx 5, which is an ordinary state for a document. A second round of exports then goes down the other branch, with pictures, margins and colours that still come from the fuzzed input.

The third is the exported theme itself. ThemeFiles.h already offers themeFilesOf, which presents an FcitxTheme as files in memory, and readFcitxTheme has an overload that takes ThemeFiles. Reading the result back therefore needs no second folder, and it covers the in-memory reader as well. The theme read back is applied to a skin of its own, because the first document is still needed for the vertical export and for the round without settings.

I considered letting a byte of the input choose the version and the orientation, which would keep each run cheap. That would change the meaning of every saved input, because the bytes before the first file separator are theme.conf itself. Looping over the combinations keeps the format as it is, and the present code already handles the two orientations that way. The price is time: an accepted input costs several times the work it does now, while a refused one costs only a second read. I accept that, since a crash then always points to an input that reproduces it by itself.

Take an accepted theme. Today it is read once, applied once and exported twice, and nothing is read back. With the change, if both versions accept it, it is read from the folder twice and exported eight times: two versions, with and without the settings, in two orientations. Each of those eight themes goes through the import again. For a theme that both versions refuse, the present code makes one read and no export, and the new code makes two reads and still no export.

A margin written as "+5" shows why both versions matter. The 5.0 integer reader accepts a sign before the digits and gives 5, whereas the 5.1 reader wants digits at the start and refuses the value, so the default is used. At present a given machine sees only one of these outcomes. With the loop over kVersions, the same input produces both, and the skins that follow from them can differ.

I do not abort when an exported theme is refused, and I do not compare it with the first import. The import has its own limits on pictures and overlays, and an export may legitimately drop or alter something, so a strict equality check could stop the fuzzer on correct behaviour. The harness keeps relying on crashes and sanitizer reports. A worthwhile check by hand is to run a small accepted theme and confirm that both versions and both rounds reach exportFcitxTheme.

The static documents carry over between inputs, but applyFcitxTheme makes its document a new skin each time, so clearing the settings does not leak into the next version or the next input. The opening comment also has to change. It says that the import reads folders only, which would contradict the reading from memory that the harness now does. The folder is still needed, because it exercises the reading of theme folders and classicUiConf is a path.

@@ -1,8 +1,10 @@
-// Feeds an arbitrary theme folder to the import of Fcitx 5 themes, and the skin it makes to the
-// export back to a theme in memory. The input is the folder's theme.conf followed by its other
+// Feeds an arbitrary theme folder to the import of Fcitx 5 themes, read as 5.0 and as 5.1 read
+// it, and the skin it makes to the export back to a theme in memory. Each exported theme goes
+// through the import again. The input is the folder's theme.conf followed by its other
 // files, each after a line "==> NAME <==", as head prints files; a file named classicui.conf
-// stands for the user's. The import reads folders only, so each input is written into a folder
-// of its own in memory (/dev/shm) and removed after.
+// stands for the user's. Each input is written into a folder of its own in memory (/dev/shm),
+// so that the reading of theme folders is tried too, and removed after.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 constexpr std::string_view kNameEnd = " <==\n";
 // More files than any theme has: each costs a file written and removed.
 constexpr int kMostFiles = 8;
+// Every input is read as each version, whichever Fcitx 5 the machine has: a crash found on one
+// machine is found on all.
+constexpr std::array<FcitxVersion, 2> kVersions = {FcitxVersion::V5_0, FcitxVersion::V5_1};
 
 // Writes the input's files into folder; names that would leave it are left out.
 void writeTheme(std::string_view input, const fs::path& folder) {
@@ -54,6 +59,35 @@
     }
 }
 
+// Exports both windows of the document and imports each theme again, into a skin of its own.
+// The import may refuse an exported theme: that is no failure.
+void exportAndReadBack(const SkinDocument& document, const ImportOptions& options) {
+    static SkinDocument readBack;
+    for (bool vertical : {false, true}) {
+        ExportOptions exported;
+        exported.vertical = vertical;
+        const FcitxTheme theme = exportFcitxTheme(document, exported);
+        std::string why;
+        if (const std::optional<ImportedTheme> again =
+                readFcitxTheme(themeFilesOf(theme, "exported"), options, &why)) {
+            applyFcitxTheme(*again, readBack);
+        }
+    }
+}
+
+// Imports the folder's theme and exports the skin, first with the theme kept in its settings,
+// then without it, as a skin that never met Fcitx 5.
+void importAndExport(const fs::path& folder, const ImportOptions& options) {
+    std::string why;
+    if (const std::optional<ImportedTheme> theme = readFcitxTheme(folder, options, &why)) {
+        static SkinDocument document;
+        applyFcitxTheme(*theme, document);
+        exportAndReadBack(document, options);
+        document.fcitxSettings = FcitxSettings();
+        exportAndReadBack(document, options);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +99,9 @@
     writeTheme(std::string_view(reinterpret_cast<const char*>(data), size), folder);
     ImportOptions options;
     options.classicUiConf = folder / "classicui.conf";
-    std::string why;
-    if (const std::optional<ImportedTheme> theme = readFcitxTheme(folder, options, &why)) {
-        static SkinDocument document;
-        applyFcitxTheme(*theme, document);
-        for (bool vertical : {false, true}) {
-            ExportOptions exported;
-            exported.vertical = vertical;
-            exportFcitxTheme(document, exported);
-        }
+    for (FcitxVersion version : kVersions) {
+        options.version = version;
+        importAndExport(folder, options);
     }
     std::error_code error;
     fs::remove_all(folder, error);
